Two LineProgress tests, the one for the last steps up to 100 and the one for painting at 50, wait for the count without any limit. If the count gets stuck, they hang the test run. They should fail and say where the count stopped.

The loop over `endings` has two waits. The first steps `p` until `Shown()` reaches `e.from`, and the second steps it until 100 while it records each value in `seen`. The painting test waits in the same way for 50 before it grabs `at50`. Each of these loops ends only when `Shown()` gets high enough. If `onTimer()` ever stops advancing the value, which is a fault these tests ought to catch, the loop never ends and no expectation after it is reached. The recording loop also keeps appending to `seen`, so it uses more and more memory while it spins.

I give each wait a limit of 200 steps. The values lie between 0 and 100, so a count that moves by at least one per step needs no more than 100 steps, and 200 leaves ample room. After the waits for `e.from` and for 50 I use `ASSERT_GE` rather than `EXPECT_GE`, because going on from the wrong value only produces misleading failures: a wrong sequence in one test, wrong pixels in the other. The comparison is "at least" because that is exactly what the present loops wait for. The recording loop needs no assertion of its own, because `EXPECT_EQ(seen, e.shown)` already fails when the sequence is wrong. A shared helper would also work, but for three short loops I prefer to keep the limit next to each wait.

With working code the results stay the same. For `e.from` equal to 97, `seen` is 99 and then 100 under both the present and the new loops, since two entries are far below the limit. Now suppose that the count sticks at 40 on the way to 50. The present loop spins forever, whereas the new one stops after 200 steps and the assertion reports 40 against 50. If the count sticks at 99 after starting from 97, `seen` ends with 200 entries of 99 and the comparison fails.

The expected sequences and the pixel checks remain as they are, and `Progress.h` needs no change. The limit has to count steps rather than elapsed time, because the tests call `onTimer()` directly and so do not depend on the 25 ms timer.

@@ -44,12 +44,14 @@
   for (const auto& e : endings) {
     LineProgress p;
     p.SetValue(e.from);
-    while (p.Shown() < e.from) p.onTimer();
+    // Both waits stop after 200 steps, so a count that gets stuck fails the test and doesn't hang it.
+    for (int i = 0; i < 200 && p.Shown() < e.from; ++i) p.onTimer();
+    ASSERT_GE(p.Shown(), e.from) << "stuck on the way to the starting value";
     p.SetValue(100);
     // Recorded only after the starting value has been reached. From 97 the count shows 99 and then
     // 100, and from 99 only 100, so it never passes the target.
     std::vector<int> seen;
-    while (p.Shown() < 100) {
+    while (p.Shown() < 100 && seen.size() < 200) {
       p.onTimer();
       seen.push_back(p.Shown());
     }
@@ -66,7 +68,10 @@
   EXPECT_EQ(QColor(at0.pixel(0, 218)), QColor(234, 46, 17));
 
   progress.SetValue(50);
-  while (progress.Shown() < 50) progress.onTimer();
+  // Limited to 200 steps as well. Without the value 50 the samples below would mean nothing, so the
+  // test ends here if the count gets stuck.
+  for (int i = 0; i < 200 && progress.Shown() < 50; ++i) progress.onTimer();
+  ASSERT_GE(progress.Shown(), 50) << "stuck on the way to 50";
   QImage at50 = progress.grab().toImage();
   EXPECT_EQ(QColor(at50.pixel(320, 103)), QColor(234, 46, 17));
   // At 50 the dot stands at x = 320, so the samples at 300 and 400 lie on either side of it.
